A menu item can carry a KeyLabel whatever kind of row it is, but the menu box shows the label on command items only. A submenu with a label shows just its arrow, and a separator with one is drawn as a plain line, so the text disappears without any sign. I want the box to show the label on submenus, beside the arrow, and on separators, as a heading set into the line. The box must be wide enough that labels do not run into names, arrows or the frame. Menus without such labels must look exactly as they do now.

KeyLabel is a field of TMenuItem itself, so a command, a submenu and a separator can all carry one. The box respects it for commands only. In both the width calculation and the drawing, the label sits in an else branch after the IsSubMenu test, so a submenu never reaches it. Separators are skipped by the width calculation altogether, and Draw gives them a line across the frame and nothing else. A program that fills in the field on either kind gets no text and no hint that it was dropped.

The missing cases are useful ones. A label on a submenu can tell the user which choice is in force before the submenu opens, and a label on a separator can name the group of items beneath it. The data structure already allows both, so the feature needs no new field and no new builder. The SubMenu and MenuLine builders take no label, so a program sets KeyLabel on the item they return. MenuItem does accept a label together with an empty name, and that combination is a separator too.

The width and the drawing have to change together. BoxBounds decides how many cells the box has, and Draw counts columns back from the right edge on the assumption that those cells are there. If I drew the submenu label without reserving room for it, a long name would be overwritten by the label. If I reserved room without drawing, the box would only grow emptier. I therefore want one function that states what a row needs and another that states where its label starts, both built on the same constants.

For the width, the present sum is the shown length of the name plus 6, then either 3 for the submenu mark or the label's length plus 2. The simplest correct rule makes those two additions independent, so a labelled submenu gets both. The 3 cells of the mark are the arrow and two blanks before it. Adding them on top of the label's share leaves two blanks between label and arrow, as well as the usual two between name and label.

Take a submenu named "Mode" with the label "Text". Today it needs 4 + 6 + 3 = 13 cells, the arrow stands in cell 9 of a box that wide, and "Text" appears nowhere. Under the new rule it needs 4 + 6 + 3 + 4 + 2 = 19 cells. In a box of 19 the name takes cells 3 to 6, the label cells 9 to 12 and the arrow cell 15. Cells 7 and 8 separate name from label, and cells 13 and 14 separate label from arrow.

The same formula covers separators without a special case, which is why I drop the IsSeparator test from the width loop. A separator has an empty name and is never a submenu, so a plain one comes to 6 cells. The width starts at kMinWidth, which is 10, and std::max ignores the 6. A labelled separator comes to the label's length plus 8, so the heading always leaves at least two cells of the line to its left. The height still grows by one for every item, as before.

I considered centring the heading in the line or starting it at the left. Right alignment fits better, because the field is described as text shown at the right of the item and the box's labels are right-aligned already. It also lets one column function serve all three kinds of row. The heading then ends in the same column as the labels of the commands below it, and a submenu's label ends three cells further left to clear the mark.

The heading needs a blank on either side so that the line does not touch the letters. With the label "Files" in a box 14 cells wide, the line today fills cells 2 to 11 without a break. Afterwards the text takes cells 6 to 10, cells 5 and 11 are blank, and the line keeps cells 2 to 4. I draw the heading in frameAttr, the attribute of the line itself, so it reads as part of the frame and not as an item that can be chosen.

On item rows the label is copied with attribute 0, which keeps the attributes already in the buffer. frameRow has by then filled the row in the item's own colours, so a submenu's label turns to the selected colours with its row and needs no colour logic of its own. Nor can a heading leak into the next row, because frameRow writes every cell of the box's width again before anything else is placed on it.

For menus that use labels only on commands, nothing moves. A four-cell name with "F3" still needs 14 cells and its label still takes cells 9 and 10. A submenu without a label still adds 3, and its arrow stays at width - 4, which I now write as the right margin plus one. The one thing a caller can notice is that a box with a labelled submenu or separator may come out wider, and may therefore start further left when it is close to the right edge of its anchor.

The explanatory comments have to follow. The worked example of 14 cells belongs with the width rule, and it is worth adding that a submenu of the same text needs 17. The comment on the label's cells in Draw should say that the same cells hold in that wider box, because the extra three all go to the mark. The comment on the frame rows should mention that a heading replaces part of the separator's fill.

A test should pin down the box's size and the cells of a drawn row for each kind of item. I would check the 19-cell case with label and arrow both in place, the "Files" heading with its two blanks, and a box holding nothing but a labelled separator, which should be 13 cells wide for "Files". A menu with plain separators and unlabelled submenus should be checked as well, to show that its width and its rows are the same as now.

@@ -2,6 +2,8 @@
  * Sizes a framed menu to its items and paints it row by row. BoxBounds runs before the base class
  * is constructed, and its margins must agree with the columns that Draw uses, or names would run
  * into labels and marks. Item i sits at y = i + 1 in both Draw and GetItemRect.
+ * Every kind of item shows its KeyLabel: a command and a submenu at the right of the name, a
+ * separator as a heading set into its line. NeededWidth makes the room, LabelColumn uses it.
  */
 #include "framework/menu_box.h"
 
@@ -12,15 +14,17 @@
 namespace {
 
 // The narrowest box, and the room an item needs beyond its text: the frame and
-// margins (6), a key label's gap (2), a submenu mark (3).
+// margins (6), a key label's gap (2), a submenu mark (3: two blanks and the arrow).
+// Of the 6 cells, kRightMargin lie to the right of the last label or mark cell.
 constexpr int kMinWidth = 10;
 constexpr int kItemMargin = 6;
+constexpr int kRightMargin = 3;
 constexpr int kKeyLabelGap = 2;
 constexpr int kSubMenuMark = 3;
 constexpr char kSubMenuArrow = '\x10';
 
 // Row kinds: top, item, separator, bottom. Each gives the two left cells, the fill
-// and the two right cells.
+// and the two right cells. A separator's heading replaces part of its fill.
 struct FrameRow {
   const char* Left;
   char Fill;
@@ -31,20 +35,35 @@
 constexpr FrameRow kSeparatorRow{" \xC3", '\xC4', "\xB4 "};
 constexpr FrameRow kBottomRow{" \xC0", '\xC4', "\xD9 "};
 
+// The width of the narrowest box in which the item's name, key label and submenu mark
+// stay apart. A plain separator has none of them and needs less than kMinWidth.
+int NeededWidth(const TMenuItem& item) {
+  int needed = CStrLen(item.Name) + kItemMargin;
+  if (item.IsSubMenu()) {
+    needed += kSubMenuMark;
+  }
+  if (!item.KeyLabel.empty()) {
+    // A 4-cell name with the label "F3" needs 4 + 6 + 2 + 2 = 14 cells, as a submenu 17.
+    needed += static_cast<int>(item.KeyLabel.size()) + kKeyLabelGap;
+  }
+  return needed;
+}
+
+// The column where the item's key label starts in a box of `width` cells: it ends at the
+// right margin, or before the mark on a submenu.
+int LabelColumn(const TMenuItem& item, int width) {
+  int end = width - kRightMargin;
+  if (item.IsSubMenu()) {
+    end -= kSubMenuMark;
+  }
+  return end - static_cast<int>(item.KeyLabel.size());
+}
+
 TRect BoxBounds(const TRect& anchor, const TMenu& menu) {
   int width = kMinWidth;
   int height = 2;
   for (const TMenuItem& item : menu.Items) {
-    if (!item.IsSeparator()) {
-      // A 4-cell name with the label "F3" needs 4 + 6 + 2 + 2 = 14 cells.
-      int needed = CStrLen(item.Name) + kItemMargin;
-      if (item.IsSubMenu()) {
-        needed += kSubMenuMark;
-      } else if (!item.KeyLabel.empty()) {
-        needed += static_cast<int>(item.KeyLabel.size()) + kKeyLabelGap;
-      }
-      width = std::max(width, needed);
-    }
+    width = std::max(width, NeededWidth(item));
     ++height;
   }
   TRect bounds = anchor;
@@ -97,6 +116,14 @@
     const TMenuItem& item = Menu->Items[i];
     if (item.IsSeparator()) {
       frameRow(kSeparatorRow, frameAttr);
+      if (!item.KeyLabel.empty()) {
+        // A blank on either side keeps the line off the heading: in a box 14 wide "Files" takes
+        // cells 6 to 10, with blanks in 5 and 11.
+        int column = LabelColumn(item, width);
+        int length = static_cast<int>(item.KeyLabel.size());
+        buffer.MoveChar(column - 1, ' ', frameAttr, length + 2);
+        buffer.MoveStr(column, item.KeyLabel, frameAttr);
+      }
     } else {
       bool highlighted = static_cast<int>(i) == Current;
       std::uint16_t colors =
@@ -104,11 +131,12 @@
       frameRow(kItemRow, static_cast<std::uint8_t>(colors & 0xFF));
       buffer.MoveCStr(3, item.Name, colors);
       if (item.IsSubMenu()) {
-        buffer.PutChar(width - 4, kSubMenuArrow);
-      } else if (!item.KeyLabel.empty()) {
+        buffer.PutChar(width - kRightMargin - 1, kSubMenuArrow);
+      }
+      if (!item.KeyLabel.empty()) {
         // In a box 14 wide "F3" takes cells 9 and 10, two blanks after a 4-cell name in cells 3 to
-        // 6.
-        buffer.MoveStr(width - 3 - static_cast<int>(item.KeyLabel.size()), item.KeyLabel, 0);
+        // 6. On a submenu in a box 17 wide it takes the same cells, and the arrow stands in 13.
+        buffer.MoveStr(LabelColumn(item, width), item.KeyLabel, 0);
       }
     }
     WriteLine(0, y, width, 1, buffer);
